`read-stamp` reads a video one frame per run, so checking a stretch of a clip means starting the tool and opening the same video again for each frame. Let the command take an optional last frame after the first: `read-stamp VIDEO FRAME LAST`. It should print a line with the frame number and its stamp for each stamped frame from FRAME to LAST, both included. A frame without a stamp should be named on stderr without ending the run, and the exit code should then be 1. A bad LAST, or one before FRAME, should be refused with exit code 2. The one-frame and picture forms must keep working as they do, and the usage texts should show the new argument.

The command accepts exactly one or two arguments today. The condition `args.size() != 1 && args.size() != 2` sends everything else to the usage text and exit code 2. In the video form, the player opens the file, checks `frame` against `player.Length()`, seeks once with `setPosition` and takes one displayed picture. An author who wants to know whether frames 10 to 40 of a clip carry the right stamps therefore has to run the tool 31 times, and each run opens the video again.

The player itself does not impose this limit. Once it is open, `setPosition` can be called for one frame after another, and the comment beside the existing call says that it waits until the frame is shown. `PlayerInspection::displayedPicture` then gives the picture on show. A loop over one open player is enough, so I put it in a helper, `printStamps`, which takes the open player, the two ends and the two text streams. The alternative is to wrap the whole video branch in a loop, but that would keep the repeated opening and would tangle the range with the picture form.

The range needs its own output format. The two-argument form reads a single picture, and a script may depend on what it prints, so I leave that path alone and choose the range by `args.size() == 3`. In the range each stdout line holds the frame asked for and then the stamp found, because a bare list of stamps would no longer tell which frame a number belongs to once one frame is missing. I do not treat a stamp that differs from its frame number as an error. A clip cut from a longer one can properly have such stamps, and with both numbers on the line the reader can compare them.

A frame without a stamp should not end the run, since the frames after it are often what the author wants to see next. The helper writes `no stamp in frame N` to stderr, remembers exit code 1 and goes on, so stdout holds just pairs of numbers. Both streams are `QTextStream` objects with their own buffers, so the two kinds of line may not appear in frame order on a terminal. That is why the stderr message carries the frame number itself.

LAST is checked before the video is opened. With two arguments `last` is simply `frame`, and by that point FRAME has passed its own check, so the new condition `!ok || last < frame` cannot be true and `args[2]` is not touched. With three arguments the same condition catches text that is not a number, a negative number and a reversed range. LAST equal to FRAME is allowed and covers one frame, in the two-number format.

The length check now compares `last` instead of `frame`. As `last` is never smaller than `frame`, one comparison covers both ends, and the existing message still fits. It also keeps the loop's `++frame` from overflowing, because `last` is below an `int32_t` length. If the device throws an `hw::Exception` in the middle of a range, the existing `catch` reports its message, and the lines already given to `out` remain valid results.

Take the arguments `clip.avi 10 12`. At present the size is 3, so the command prints its usage and returns 2. With the new lines and a video of 100 frames stamped with their own numbers, it prints `10 10`, `11 11` and `12 12` and returns 0. If the same video has just 12 frames, `last >= player.Length()` is 12 >= 12, so the answer is `the video has 12 frames` and exit code 2, with no partial list. For `clip.avi 10`, `last` is 10 and the path goes on to the single `setPosition` as before.

A test should pin down the three lines of such a range, the equal-ends case, and a reversed range such as `12 10` being refused with 2. It should also cover a clip with one unstamped frame in the middle, where the later frames are still printed and the exit code is 1. The two-argument form deserves a check that it still prints the stamp alone. The header comment, the usage text and the registered usage line all describe the arguments, so they have to show `[LAST]` as well.

@@ -1,5 +1,6 @@
-// read-stamp PICTURE | read-stamp VIDEO FRAME: prints the frame number stamped in a picture,
-// or in the given frame of a video as the clip device shows it.
+// read-stamp PICTURE | read-stamp VIDEO FRAME [LAST]: prints the frame number stamped in a
+// picture, or in the given frame of a video as the clip device shows it. With LAST it prints
+// a line "frame stamp" for each stamped frame from FRAME to LAST.
 #include "Command.h"
 #include "OutputFiles.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
+// Prints "frame stamp" for each frame from first to last of the open video. A frame without
+// a stamp is named on err and the rest are still read; returns the exit code, 1 if there
+// was such a frame.
+int printStamps(hw::TMediaPlayer& player, int first, int last, QTextStream& out, QTextStream& err)
+{
+    int exitCode = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        player.setPosition(frame); // waits until the frame is shown
+        const auto stamp = hw::readFrameStamp(hw::PlayerInspection::displayedPicture(player));
+        if (stamp) {
+            out << frame << ' ' << *stamp << '\n';
+        } else {
+            err << "no stamp in frame " << frame << '\n';
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 int runReadStamp(const QStringList& args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() != 1 && args.size() != 2) {
+    if (args.isEmpty() || args.size() > 3) {
         err << "usage: hacklewright-tool read-stamp PICTURE\n"
-               "       hacklewright-tool read-stamp VIDEO FRAME\n";
+               "       hacklewright-tool read-stamp VIDEO FRAME [LAST]\n";
         return 2;
     }
     QImage picture;
@@ -37,16 +57,24 @@
             err << "hacklewright-tool read-stamp: bad frame number " << args[1] << '\n';
             return 2;
         }
+        // Without LAST the range is the one frame, which the check below always lets through.
+        const int last = args.size() == 3 ? args[2].toInt(&ok) : frame;
+        if (!ok || last < frame) {
+            err << "hacklewright-tool read-stamp: bad last frame number " << args[2] << '\n';
+            return 2;
+        }
         try {
             hw::TMediaPlayer player;
             player.setSoundOutput(hw::makeNullSoundOutput); // shows frames only: no sound server is asked
             player.setSoundOutput(hw::makeNullSoundOutput); // shows frames only: no sound server is asked
             player.setFileName(hw::tool::commandLinePath(args[0]));
             player.Open();
-            if (frame >= player.Length()) {
+            if (last >= player.Length()) {
                 err << "hacklewright-tool read-stamp: the video has " << player.Length() << " frames\n";
                 return 2;
             }
+            if (args.size() == 3)
+                return printStamps(player, frame, last, out, err);
             player.setPosition(frame); // waits until the frame is shown
             picture = hw::PlayerInspection::displayedPicture(player);
         } catch (const hw::Exception& e) {
@@ -64,7 +92,7 @@
 }
 
 const bool registered
-    = hw::tool::registerCommand({"read-stamp", "read-stamp PICTURE | VIDEO FRAME",
+    = hw::tool::registerCommand({"read-stamp", "read-stamp PICTURE | VIDEO FRAME [LAST]",
                                  "print the frame number stamped in a picture", runReadStamp});
 
 } // namespace
